When an object with a `Damage` component collides with several bodies at the same physics step, one body can be damaged more than once. This happens when the reports alternate, for example body A, body B, then A again through another collider. The second report for A deals the full `amount` a second time, although a collision is documented to damage a body once per step, whatever number of its colliders touch.

Each body touched at one step should take the damage once, in whatever order its colliders are reported. Single-body collisions and collisions at later steps should behave as they do now.

`onCollision` resolves the other side to a body through `bodyOf`, reads the world time into `now`, and returns early when `m_lastCollisionRoot` is that same body and `m_lastCollisionTime` equals `now`. Otherwise it overwrites both members and calls `hit(root)`. The guard therefore remembers exactly one body. It works while all reports for one body arrive one after another, and it fails as soon as another body's report comes in between.

That order is easy to get. If the damaging object has two colliders and each touches bodies A and B, the reports can arrive as A, B, A, B. The body in between does not even have to be damageable, because the members are overwritten before `hit` decides anything. A piece of scenery reported between two colliders of an enemy is enough to make the guard forget the enemy.

Take `amount` as 10, both bodies at 100 health with a matching tag, and three reports A, B, A at time 1.5. Today the first report stores A and damages it, and the second stores B and damages it. The third finds B in `m_lastCollisionRoot`, so it damages A again. A ends at 80 and B at 90. With the new check, B's report first puts A aside as an earlier body of this step. The third report finds A there and returns, so both bodies end at 90. For reports A, A the first comparison still returns on the second one, exactly as now.

The natural home for the earlier bodies would be a list member in place of the single reference, but that changes the class declaration, and I want this fix to stay inside the implementation. Reusing `m_inside` is the other option within reach. I reject it because that list holds the bodies inside a trigger with their collider counts, and collision records would blur what an entry means. Remembering only bodies that `hit` actually damaged would solve the scenery case, but two damageable bodies would still alternate.

So I keep the two members as the record of the latest body and add a small list local to the implementation for the bodies before it at the same step. It receives an entry only when a component meets a second body at an unchanged time, so a component that touches one body per step never adds to it. Shared state like this would be risky across threads, but the `Liveness` counts behind `Ref` are already restricted to the main thread, so the list adds no new restriction.

The list is shared by all `Damage` components, so each entry names its source component as well as the body and the time. Two projectiles striking the same enemy at the same time must both count, and they do, because the source has to match. Both objects are held as `Ref` and not as raw pointers. Component memory is pooled, so a new component could sit at an old address, and a dead `Ref` answers null instead of matching it. Entries from another time, or whose component or body is gone, are dropped whenever a new one is stored, so the list does not grow from step to step.

If the latest body has been removed by the time the next report arrives, its `Ref` is empty and I do not store it. The present comparison cannot match a removed body either, so nothing is lost there. Equal times stand for the same step, as they do today. Whether the clock advances between several physics steps of one frame still has to be checked, since two such steps with equal times would count as one.

A test should give one damaging object two colliders that both touch two tagged bodies at one step, and check that each body loses `amount` once. A second case should put an untagged body between two reports of a tagged one. Further cases should confirm that two separate `Damage` objects each damage the same body at one step, and that a fresh collision at a later time damages it again.

@@ -1,13 +1,43 @@
 #include "platform/packages/character/Damage.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/packages/character/Health.h"
 
 namespace engine::character {
+
+namespace {
+
+// A body that `source` has already collided with at the step of world time `time`.
+struct EarlierTouch {
+    Ref<const Damage> source;
+    Ref<const SceneObject> root;
+    double time = 0.0;
+};
+
+// A Damage remembers the body of its latest collision itself. The bodies before that one at the same
+// step are kept here, so an entry is made only when a component touches several bodies at one step.
+// Main thread only, like the liveness counts behind Ref.
+std::vector<EarlierTouch> earlierTouches;
+
+bool touchedEarlier(const Damage& source, const SceneObject& root, double now) {
+    return std::any_of(earlierTouches.begin(), earlierTouches.end(), [&](const EarlierTouch& t) {
+        return t.time == now && t.source.get() == &source && t.root.get() == &root;
+    });
+}
+
+void rememberTouch(const Damage& source, const SceneObject& root, double now) {
+    // Forget other steps, and components and bodies that were removed.
+    std::erase_if(earlierTouches, [&](const EarlierTouch& t) { return t.time != now || !t.source || !t.root; });
+    earlierTouches.push_back({Ref<const Damage>(&source), Ref<const SceneObject>(&root), now});
+}
+
+}  // namespace
 
 void Damage::describe(Describe<Damage>& d) { d.field("amount", &Damage::amount).field("tags", &Damage::tags); }
 
@@ -59,7 +89,11 @@
     if (!collision.collider) return;
     SceneObject& root = bodyOf(*collision.collider);
     const double now = time().time;
-    if (m_lastCollisionRoot.get() == &root && m_lastCollisionTime == now) return;
+    if (m_lastCollisionTime == now) {
+        if (m_lastCollisionRoot.get() == &root || touchedEarlier(*this, root, now)) return;
+        // Another body at the same step: more colliders of the previous one may still be reported.
+        if (m_lastCollisionRoot) rememberTouch(*this, *m_lastCollisionRoot, now);
+    }
     m_lastCollisionRoot = Ref<SceneObject>(&root);
     m_lastCollisionTime = now;
     hit(root);
